The function catalogue trusts its hand-written tables. If a name is listed twice, one row silently replaces the other, and a statement then gets the wrong result type or writing. A name that is not in capitals can never be found. Nothing notices argument counts that contradict each other, or a result that takes its type from an argument the row does not require.

Such mistakes should stop the build with a message saying which rule was broken. The lookup tables should also need no construction while the program runs. Every lookup must answer as it does today.

The catalogue consists of three constant tables plus an `Index` object that is assembled at the first lookup. Its constructor makes a `std::vector` of rows for the names in `kKnownOnly`, then passes every row of the three tables to `add`, which inserts its address into two `QHash` maps. `find` reads one map and `written` reads the other. This works, but its correctness rests on rules that exist only in comments.

The most serious of those rules is that a name belongs in one table only. `QHash::insert` replaces the value of a key it already holds, so a second row with the same name wins without any sign. The constructor takes `kTranslated` first, then the rows made from `kKnownOnly`, then `kOwn`. The likeliest slip therefore has the worst outcome. Someone starts to translate a function, writes its row in `kTranslated`, and forgets to take the name out of `kKnownOnly`.

POWER is a good example, because it stands in `kKnownOnly` today. Suppose a row `{"POWER", kN, nullptr, 2, 2, true}` appears in `kTranslated` and the old name stays where it is. Under the present code `find("POWER")` returns the row built from `kKnownOnly`, with result `kU` and an open argument count of 0 to any number. `resultType` then answers `Type::Unknown` instead of `Type::Number`, and the new row is dead. With the new code the two POWER rows become neighbours in the sorted index, `namesAreDistinct` is false, and the `static_assert` stops the build.

The same can happen under the second key. `nameForSqlite` is the `sqlite` member where there is one and the row's own name otherwise, so two rows with different statement names can still collide there. The registration of the SQLite functions asks `written` for a row by its SQLite name, and so do the places that infer the type of SQL already translated. A collision would give them the wrong row. I therefore check distinctness once per key.

Other mistakes are just as quiet. Lookups match exactly, and the writers convert a token to upper case before they ask, so a row spelled in lower case would never be found through them. A `maxArgs` below `minArgs`, unless it is the -1 that means any number, describes a function that no call can satisfy. A row with `FirstResult` and a `minArgs` of 2 makes `followedArgument` answer 2, although a call with two arguments has only positions 0 and 1.

I could check all this in the constructor and throw a `DatabaseError`, which is how `notThisWriters` reports a fault of the catalogue. That would turn a typing mistake into a failure at the first lookup, in front of a user. The tables contain only string literals, null pointers, enumerators, integers and booleans, so the compiler already has everything it needs. A compile-time check finds the fault earlier and costs the running program nothing.

The tables therefore become `constexpr`. `rowsOf` makes the rows for `kKnownOnly` as a `std::array`, with exactly the values the constructor uses now. `indexBy` collects the addresses of all rows and sorts them by one key, which gives the constants `kByName` and `kBySqliteName`. The program already relies on C++20, since a defaulted `operator==` is declared in its error header, so `std::sort`, `std::adjacent_find` and `std::all_of` may run in constant expressions.

I could instead keep the `QHash` maps and put only the assertions beside them. Detecting duplicates at compile time needs the sorted arrays anyway, though, and then the maps would be a second copy of the same information. Dropping them also removes the hazards their comments warn about: a vector that must be filled before addresses are taken, and an object that must not be copied. Rows and indexes now have static storage, so the pointers that `find` and `written` return stay valid for the whole run, as before.

The lookup itself becomes a binary search. The arrays are sorted with `std::string_view`, while the search compares with `QString::compare` against a `QLatin1String`. Those two orders have to agree, or the search would miss rows. They do agree here, because `isCapitalName` restricts every key to capitals, digits and underscores, where both compare by character code and put the shorter name first when it is a prefix of the longer one. So the rule about capitals also protects the search. A few string comparisons per lookup replace one hash computation, which I consider acceptable for tables this small.

Results for correct names do not move. `written("CHAR")` leads to the row of CHR today, because `add` uses the `sqlite` member as the key. In the new code `lower_bound` stops at the element whose `nameForSqlite` is CHAR, the comparison gives 0, and the same row comes back. `written("CHR")` gives `nullptr` before and after. `find("nvl")` also stays `nullptr`: lower-case letters sort after all capitals, so the search runs to the end, and `lookUp` tests for the end before it dereferences anything. An empty `QString` stops at the first element, differs from it, and gives `nullptr` as well.

The check on followed arguments needs the position at compile time, but `followedArgument` is an ordinary member function. I do not want the numbers 0 and 2 written in two places, so they go into a small `constexpr` function, `followedPosition`, which both the check and `followedArgument` use. For a null row the answer remains -1. The caller's `argumentType` must still cope with a missing position, because a statement may pass fewer arguments than the row requires.

Two limits are worth knowing. A `static_assert` message states the broken rule but not the name of the row, so whoever breaks it still has to look at what they just wrote. I also leave one kind of mistake to run time: a row that names a rewrite its writer lacks. Which rewrites exist is decided in each writer's `rewriteCall`, and a list of them here would be a second source that can drift. `notThisWriters` keeps reporting that case.

Tests should pin down the lookups, since the compiler covers the rows. Useful cases are a name from each of the three tables, and names that are prefixes of others, such as NVL beside NVL2 and TO_TIMESTAMP beside TO_TIMESTAMP_TZ. Misses before the first key and after the last one belong there too, as does the CHR and CHAR pair through both functions. An empty name and a lower-case name should give `nullptr`. A looped test that finds each registered SQLite function through `written` would probably be worthwhile as well.

@@ -1,20 +1,22 @@
 /*
  * Answers, for a function's name, what type a call of it yields and what the SQLite or PostgreSQL
  * writer puts in its place. Three constant tables (Oracle functions the dialect translates, Oracle
- * names it merely knows, and functions of its own) are indexed on first use under two keys: the
- * name a statement uses and the name written for SQLite. The row pointer that find or written
- * returns is what writing, followedArgument and resultType take, and they accept nullptr for a
- * name that was not found. Rows are not changed once indexed, so these pointers stay good while
+ * names it merely knows, and functions of its own) are indexed by the compiler under two keys: the
+ * name a statement uses and the name written for SQLite. The compiler also checks the rows, so that
+ * a name listed twice or a row that contradicts itself stops the build. The row pointer that find
+ * or written returns is what writing, followedArgument and resultType take, and they accept nullptr
+ * for a name that was not found. Rows and indexes are constants, so these pointers stay good while
  * the program runs.
  */
 #include "platform/data/dialect/function_catalog.h"
 
 #include "platform/error/database_error.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace data::dialect {
 
@@ -34,11 +36,20 @@
 constexpr R kF = R::FirstArgument;
 using RW = FunctionCatalog::Rewrite;
 
+// The position of the argument a result takes its type from, -1 for none. The check of the rows
+// below and followedArgument both read it, so the two cannot disagree.
+constexpr int followedPosition(R result)
+{
+    if (result == R::FirstArgument) return 0;
+    if (result == R::FirstResult) return 2;
+    return -1;
+}
+
 // Oracle's functions the writers translate: the SQLite user function that serves each (registered
 // for exactly the argument counts it reads, so that any other count is the engine's "wrong number
 // of arguments"), or the engine's own function of the same name; then the SQLite writer's rewrite
 // and how the PostgreSQL writer writes it (orafce's function of the same name when not said).
-const Function kTranslated[] = {
+constexpr Function kTranslated[] = {
     {"NVL", kF, "ORA_NVL", 2, 2, true, RW::None, {nullptr, RW::TypedNvl}},
     {"NVL2", kU, "ORA_NVL2", 3, 3, true},
     {"DECODE", R::FirstResult, "ORA_DECODE", 3, -1, true, RW::None, {nullptr, RW::Decode}},
@@ -102,7 +113,7 @@
 
 // Oracle's functions this dialect does not build: the translator refuses them by name, rather
 // than let an engine answer with a function of its own that happens to be called so.
-const char* const kKnownOnly[] = {
+constexpr const char* kKnownOnly[] = {
     // numbers
     "ACOS", "ASIN", "ATAN", "ATAN2", "COS", "COSH", "EXP", "LN", "LOG", "NANVL", "POWER", "SIN", "SINH", "SQRT",
     "TAN", "TANH", "WIDTH_BUCKET",
@@ -122,9 +133,22 @@
     "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "VARIANCE", "FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD", "NTH_VALUE",
     "NTILE", "RATIO_TO_REPORT", "SYS_CONNECT_BY_PATH"};
 
+// The names above come without rows, while the indexes need a Function to point to. Such a row
+// carries the name and the fact that it is Oracle's, nothing more: no result type, no SQLite name,
+// no rewrite, and an argument count left open (0 to any number).
+template <std::size_t N>
+constexpr std::array<Function, N> rowsOf(const char* const (&names)[N])
+{
+    std::array<Function, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = Function{names[i], kU, nullptr, 0, -1, true};
+    return rows;
+}
+
+constexpr auto kKnownOnlyRows = rowsOf(kKnownOnly);
+
 // The dialect's own functions: what the SQLite writer calls for a construct (SYSDATE, arithmetic,
 // a typed column's value, LISTAGG, ...), and the function PostgreSQL's writer turns LISTAGG into.
-const Function kOwn[] = {
+constexpr Function kOwn[] = {
     {"ORA_SYSDATE", kD, "ORA_SYSDATE", 0, 0, false},
     {"ORA_TEXT_DATE", kD, "ORA_TEXT_DATE", 1, 1, false},
     {"ORA_IN_DATE", kU, "ORA_IN_DATE", 1, 1, false},
@@ -149,51 +173,101 @@
     {"STRING_AGG", kT, nullptr, 2, 2, false},
 };
 
-// Both maps hold pointers, not copies: into the constant tables, and into this object's own
-// knownOnly. A copied Index would still point into the first one's vector, so the object is built
-// in place and handed out by const reference.
-struct Index {
-    // The names in kKnownOnly come without rows, while the maps need a Function to point to; the
-    // rows made for them live here.
-    std::vector<Function> knownOnly;
-    // Keyed by the name in a statement: TO_CHAR is found here, ORA_TO_CHAR is not.
-    QHash<QString, const Function*> byName;
-    // Keyed by the name written for SQLite: ORA_TO_CHAR leads to the row of TO_CHAR, and CHAR to
-    // that of CHR.
-    QHash<QString, const Function*> bySqliteName;
-
-    // The vector is filled before add takes the address of its rows. A push_back after that could
-    // move them and leave both maps with dangling pointers.
-    Index()
-    {
-        knownOnly.reserve(std::size(kKnownOnly));
-        // Such a row carries the name and the fact that it is Oracle's, nothing more: no result
-        // type, no SQLite name, no rewrite, and an argument count left open (0 to any number).
-        for (const char* name : kKnownOnly) knownOnly.push_back({name, kU, nullptr, 0, -1, true});
-        for (const Function& f : kTranslated) add(f);
-        for (const Function& f : knownOnly) add(f);
-        for (const Function& f : kOwn) add(f);
+// The key of a row in one of the two indexes.
+using NameOf = std::string_view (*)(const Function&);
+
+// The name in a statement: by it TO_CHAR is found, ORA_TO_CHAR is not.
+constexpr std::string_view nameInStatement(const Function& f)
+{
+    return f.name;
+}
+
+// The name written for SQLite: ORA_TO_CHAR leads to the row of TO_CHAR, and CHAR to that of CHR.
+// A row without a SQLite name is written under its own, so SUM is found as SUM in both indexes.
+constexpr std::string_view nameForSqlite(const Function& f)
+{
+    return f.sqlite ? f.sqlite : f.name;
+}
+
+// The rows of all three tables, sorted by one key. An index holds pointers into the constant
+// tables, not copies, so both indexes lead to the same row.
+using Index = std::array<const Function*, std::size(kTranslated) + std::size(kKnownOnly) + std::size(kOwn)>;
+
+constexpr Index indexBy(NameOf nameOf)
+{
+    Index rows{};
+    std::size_t at = 0;
+    for (const Function& f : kTranslated) rows[at++] = &f;
+    for (const Function& f : kKnownOnlyRows) rows[at++] = &f;
+    for (const Function& f : kOwn) rows[at++] = &f;
+    std::sort(rows.begin(), rows.end(),
+              [nameOf](const Function* a, const Function* b) { return nameOf(*a) < nameOf(*b); });
+    return rows;
+}
+
+// Constants made by the compiler: nothing is built at run time, and lookups need no lock.
+constexpr Index kByName = indexBy(nameInStatement);
+constexpr Index kBySqliteName = indexBy(nameForSqlite);
+
+// In a sorted index two rows of one name are neighbours.
+constexpr bool namesAreDistinct(const Index& rows, NameOf nameOf)
+{
+    const auto same = [nameOf](const Function* a, const Function* b) { return nameOf(*a) == nameOf(*b); };
+    return std::adjacent_find(rows.begin(), rows.end(), same) == rows.end();
+}
+
+constexpr bool isCapitalName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
-
-    // The row is taken by reference because its address is what gets stored; a parameter passed by
-    // value would leave a pointer to a dead temporary. QHash::insert replaces the value of a key
-    // it already has, so with two rows of one name the later would win: a name belongs in one
-    // table only.
-    void add(const Function& f)
-    {
-        byName.insert(QLatin1String(f.name), &f);
-        // A row without a SQLite name is written under its own, so SUM is found as SUM in both
-        // maps.
-        bySqliteName.insert(QLatin1String(f.sqlite ? f.sqlite : f.name), &f);
-    }
-};
-
-// A function-local static is built once, at the first call, even when several threads arrive
-// together. After that it is only read, so lookups need no lock.
-const Index& index()
-{
-    static const Index built;
-    return built;
+    return !name.empty();
+}
+
+// Callers look names up in upper case. Plain ASCII also makes the compiler's sort order the one
+// QString compares by, which lookUp relies on.
+constexpr bool hasCapitalNames(const Function& f)
+{
+    return isCapitalName(nameInStatement(f)) && isCapitalName(nameForSqlite(f));
+}
+
+constexpr bool hasSoundCounts(const Function& f)
+{
+    return f.minArgs >= 0 && (f.maxArgs == -1 || f.maxArgs >= f.minArgs);
+}
+
+// The smallest call a row allows must already have the argument the result follows.
+constexpr bool requiresFollowedArgument(const Function& f)
+{
+    return followedPosition(f.result) < f.minArgs;
+}
+
+constexpr bool everyRow(bool (*rule)(const Function&))
+{
+    return std::all_of(kByName.begin(), kByName.end(), [rule](const Function* f) { return rule(*f); });
+}
+
+static_assert(namesAreDistinct(kByName, nameInStatement),
+              "function catalogue: a name is listed twice; it belongs in one table only");
+static_assert(namesAreDistinct(kBySqliteName, nameForSqlite),
+              "function catalogue: two rows are written for SQLite under one name");
+static_assert(everyRow(hasCapitalNames),
+              "function catalogue: a name has other characters than capitals, digits and underscores");
+static_assert(everyRow(hasSoundCounts),
+              "function catalogue: a row's argument counts contradict each other");
+static_assert(everyRow(requiresFollowedArgument),
+              "function catalogue: a result follows an argument that its row does not require");
+
+// A binary search by the key the index is sorted by; nullptr for a name it does not hold.
+const Function* lookUp(const Index& rows, NameOf nameOf, const QString& name)
+{
+    // Both keys come from string literals, so data() ends in the null that QLatin1String looks for.
+    const auto compare = [nameOf](const QString& wanted, const Function* f) {
+        return wanted.compare(QLatin1String(nameOf(*f).data()));
+    };
+    const auto at = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [&](const Function* f, const QString& wanted) { return compare(wanted, f) > 0; });
+    return at != rows.end() && compare(name, *at) == 0 ? *at : nullptr;
 }
 
 } // namespace
@@ -202,14 +276,14 @@
 // caller changes the case first.
 const FunctionCatalog::Function* FunctionCatalog::find(const QString& name)
 {
-    return index().byName.value(name, nullptr);
+    return lookUp(kByName, nameInStatement, name);
 }
 
 // The way back from SQL already written for SQLite. An Oracle name that was replaced is not a key
 // here: "CHR" gives nullptr, "CHAR" the row of CHR.
 const FunctionCatalog::Function* FunctionCatalog::written(const QString& sqliteName)
 {
-    return index().bySqliteName.value(sqliteName, nullptr);
+    return lookUp(kBySqliteName, nameForSqlite, sqliteName);
 }
 
 // The answer may hold a name and a rewrite together. For SQLite, TO_DATE gives ORA_TO_DATE with
@@ -250,10 +324,7 @@
 // cope with one that the call at hand does not have.
 int FunctionCatalog::followedArgument(const Function* f)
 {
-    if (!f) return -1;
-    if (f->result == Result::FirstArgument) return 0;
-    if (f->result == Result::FirstResult) return 2;
-    return -1;
+    return f ? followedPosition(f->result) : -1;
 }
 
 // resultType comes here only when followedArgument gave -1, so FirstArgument and FirstResult do
